The reference table generator spells out every row as an append, a run of separate field assignments and a post, repeated by hand for each table it fills. A forgotten post or a value assigned outside its row compiles without complaint, and the field list of a row is hard to read at a glance. Each row should instead be stated as one unit, its fields together with their values, with the append and post handled in a single place. The generated database must stay identical for the same options and seed, at every schema version.

The code that fills the reference tables repeats one protocol by hand: call Append on a RowWriter, call Set once per field, then call Post. It does this at twelve places, for users, the named lists, prescribers, norms, protocols, the practice record, five further tables and the version rows. Nothing ties the three steps together. If I add a field after Post, or leave Post out of a new loop, the compiler accepts it and the mistake only shows up when the engine refuses the call or a row goes missing.

The repetition also hides the content. A ParamJeu row has six fields, but its statement of content is spread over eight statements that all begin with the same writer name. What I want to see there is field and value, side by side, and nothing else.

My approach is a small Cell struct, holding a field name and a Value, and a function AddRow that takes a RowWriter and a vector of cells. It appends, sets the cells in list order, posts, and returns the key from Post. After that, no table function calls Append or Post itself, so a half-written row can no longer be expressed in them.

I considered a scoped row object that appends in its constructor and posts in its destructor. It fits badly here, because Post returns the key that most of these functions need, and Post can throw an engine error, which a destructor should not do. A plain function that returns the key has neither problem. Extending RowWriter itself would reach other users of the class for a need that belongs to these tables.

The main risk is the random stream. The generator promises the same database for the same seed, so every draw has to happen in the same order as today. The prescriber row draws for ADRESSE and then for TEL, and the Stimulation row draws for TYPE, FREQUENCE, AMPLITUDE and DUREE in that order. C++ evaluates the clauses of a braced initializer list from left to right, so writing the cells in the present field order keeps the present draw order. Ordinary function arguments give no such guarantee, and for that reason AddRow takes a list and not a variadic pack of arguments. I put this in the comment on AddRow, since someone could otherwise reorder cells without a second thought.

The ADRESSE value itself combines two draws with operator+, and the language leaves the order of those two operands to the compiler. I carry that expression over as it stands, so it behaves as it does now. Settling its order would be a separate decision, because it could change the generated addresses on some compilers.

Values are now computed before Append instead of between Append and Post. The draws come from c.rng, which the row writer has no access to, so this shift does not affect them. A small benefit is that a value expression that throws no longer leaves a row open in append state.

Then there are the version guards. WriteUsers checks Has before setting PASS_WD and EXPIRE_DATE, but RowWriter::Set already skips a field that the table does not have yet at the version being generated, and it throws only for a name that is no field at the current version. Both cells can therefore sit in the list unconditionally. Take the user "élodie" with an empty password at a version whose table lacks PASS_WD: today Has is false and Set is never called, while with AddRow Set is called and skips the cell. The row ends up with the same content. Where the column exists, Text("") still gives a null value and the field stays empty.

The PRESSIONS guard in WriteProtocols is different, and it has to stay. Its value is c.rng.Chance(0.3), which is drawn today only when the column exists. If I always built the cell, Set would skip it on an older layout, but the draw would already have been consumed. The '0' and '1' characters of the next protocol's situations would then change, and so would every later draw from the same stream. So that cell is pushed only when Has says the column is there, with a comment that gives the reason.

For FK_NORM_n the condition has two halves: the column exists and the slot holds a non-zero key. Set covers the first half, so only the key test remains. The ROMBERG model, with two measures, shows the result. Slots 1 and 2 carry norm keys and get FK_NORM_1 and FK_NORM_2, while slots 3 and 4 hold 0 and get no link cell. MES_3 and MES_4 are still given, as null values from Text, as they are now.

In WritePractice the fields Mail, Web and Logo are gated together on Mail. Web and Logo probably arrive in the same upgrade step as Mail, but these lines do not prove it, so I keep the single guard and push the three cells inside it. The row then has the same fields as today whichever step brought each column.

Cell stores its field name as a std::string and not as a string_view. Names such as "MES_" + n or p + "_Min" are temporaries, and in WriteNorms and WriteProtocols the cells live in a vector until AddRow runs, so a view would dangle. The price is some copying, one vector per row and a copy of each cell out of the initializer list. With at most 300 prescribers and otherwise short fixed lists, that cost is negligible next to writing the tables.

Rows with a fixed shape become a direct call. For type 2 at level 3, the ParamJeu row gives DUREE 75, VITESSE 6 and AMPLITUDE 32, both under the present statements and under the list. The norm row starts with NOM and gains three cells per range, so with a scale of 1.2 the SURF columns receive 48, 504 and 228, as they do now. The keys returned by AddRow go to the same vectors in the same order, and that matters for WriteProtocols, which picks its norms from norm_keys.

A test should generate databases with a fixed seed at each known schema version and compare the reference tables and Version field by field with those the present code produces. The versions before PRESSIONS exists are the most valuable case, because a stray draw there would show at once in the MES_n texts of the following protocol and in the four digits at the end of Clef. A version without PASS_WD, if there is one, should be covered as well, to confirm that a cell for a column not yet present is skipped quietly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/schema/generator/context.h"
 #include "db/schema/generator/french_data.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using db::Value;
+
+// One field of a row, under its current name, and the value it gets. The name is owned, since
+// many are put together on the spot ("MES_" + n).
+struct Cell {
+  std::string field;
+  Value value;
+};
+
+// Appends one row, sets its cells in list order and posts it. Returns the key from Post (0 when
+// the table has no autoincrement key). A field that the table does not have yet at this version is
+// skipped by RowWriter::Set. The cells of a braced list are evaluated from left to right, so the
+// random draws in them follow the order of the cells: reordering cells that draw changes the
+// database generated for a seed.
+int64_t AddRow(RowWriter& writer, const std::vector<Cell>& cells) {
+  writer.Append();
+  for (const Cell& cell : cells) writer.Set(cell.field, cell.value);
+  return writer.Post();
+}
 
 void WriteUsers(GenerationContext& c) {
   // Names as typed into the practice software; from version 2.8 on they are stored in upper case.
@@ -21,11 +41,9 @@
   // autoincrement key). Password and expiry are set only when the table has those fields at this
   // version.
   auto add = [&](const std::string& name, const std::string& password, const db::DateTime& expiry) {
-    users.Append();
-    users.Set("NOM", c.version() >= 280 ? french::UpperCase(name) : name);
-    if (users.Has("PASS_WD")) users.Set("PASS_WD", Text(password));
-    if (users.Has("EXPIRE_DATE")) users.Set("EXPIRE_DATE", Value{expiry});
-    return users.Post();
+    return AddRow(users, {{"NOM", c.version() >= 280 ? french::UpperCase(name) : name},
+                          {"PASS_WD", Text(password)},
+                          {"EXPIRE_DATE", Value{expiry}}});
   };
   // Only these five users' keys go into user_keys; the administrator added afterwards is not
   // recorded there.
@@ -44,11 +62,7 @@
 void WriteNamedList(GenerationContext& c, const std::string& table, const std::string& field,
                     std::span<const char* const> names, std::vector<int64_t>& keys) {
   RowWriter& writer = c.Writer(table);
-  for (const char* name : names) {
-    writer.Append();
-    writer.Set(field, std::string(name));
-    keys.push_back(writer.Post());
-  }
+  for (const char* name : names) keys.push_back(AddRow(writer, {{field, std::string(name)}}));
 }
 
 // Writes prescribers with distinct (last, first) name pairs until count is reached.
@@ -70,15 +84,14 @@
     }
     // Postal code and town name come from one Town entry, so they always agree.
     const french::Town& town = c.rng.Pick(french::Towns());
-    pres.Append();
-    pres.Set("NOM", last);
-    pres.Set("PRENOM", first);
-    pres.Set("ADRESSE", std::to_string(c.rng.Between(1, 150)) + " " + c.rng.Pick(french::Streets()));
-    pres.Set("CP", std::string(town.postal_code));
-    pres.Set("VILLE", std::string(town.name));
-    // A landline number: its first pair is 01 to 05.
-    pres.Set("TEL", PhoneNumber(c.rng, false));
-    c.prescriber_keys.push_back(pres.Post());
+    // TEL is a landline number: its first pair is 01 to 05.
+    c.prescriber_keys.push_back(
+        AddRow(pres, {{"NOM", last},
+                      {"PRENOM", first},
+                      {"ADRESSE", std::to_string(c.rng.Between(1, 150)) + " " + c.rng.Pick(french::Streets())},
+                      {"CP", std::string(town.postal_code)},
+                      {"VILLE", std::string(town.name)},
+                      {"TEL", PhoneNumber(c.rng, false)}}));
   }
 }
 
@@ -108,15 +121,14 @@
     // One scale per norm multiplies all thirty values. For example, scale 1.2 gives SURF 48, 504
     // and 228, and negative bounds scale too.
     const double scale = c.rng.Uniform(0.85, 1.3);
-    norme.Append();
-    norme.Set("NOM", std::string(name));
+    std::vector<Cell> row = {{"NOM", std::string(name)}};
     for (const NormRange& range : kNormRanges) {
       const std::string p = range.parameter;
-      norme.Set(p + "_Min", Value{range.min * scale});
-      norme.Set(p + "_Max", Value{range.max * scale});
-      norme.Set(p + "_Moy", Value{range.mean * scale});
-    }
-    c.norm_keys.push_back(norme.Post());
+      row.push_back({p + "_Min", Value{range.min * scale}});
+      row.push_back({p + "_Max", Value{range.max * scale}});
+      row.push_back({p + "_Moy", Value{range.mean * scale}});
+    }
+    c.norm_keys.push_back(AddRow(norme, row));
   }
 }
 
@@ -152,23 +164,23 @@
         protocol.norms[m] = c.rng.Pick(c.norm_keys);
       }
     }
-    type.Append();
-    type.Set("CODE", protocol.code);
     // The model durations are 25 or 51, stored as the texts "25,6" or "51,2".
-    type.Set("DUREE", std::string(model.duration == 51 ? "51,2" : "25,6"));
-    type.Set("FREQ", Int(protocol.frequency));
-    type.Set("NB_MESURES", Int(protocol.measures));
+    std::vector<Cell> row = {{"CODE", protocol.code},
+                             {"DUREE", std::string(model.duration == 51 ? "51,2" : "25,6")},
+                             {"FREQ", Int(protocol.frequency)},
+                             {"NB_MESURES", Int(protocol.measures)}};
     for (int m = 0; m < 4; ++m) {
       const std::string n = std::to_string(m + 1);
-      // MES_n is set for all four slots, unused ones included.
-      type.Set("MES_" + n, Text(protocol.situations[m]));
-      // A norm is linked only when the column exists at this version and the slot holds a non-zero
-      // key.
-      if (type.Has("FK_NORM_" + n) && protocol.norms[m]) type.Set("FK_NORM_" + n, Int(protocol.norms[m]));
-    }
-    if (type.Has("PRESSIONS")) type.Set("PRESSIONS", Value{c.rng.Chance(0.3)});
+      // MES_n is given for all four slots, unused ones included.
+      row.push_back({"MES_" + n, Text(protocol.situations[m])});
+      // A norm is linked only when the slot holds a non-zero key.
+      if (protocol.norms[m]) row.push_back({"FK_NORM_" + n, Int(protocol.norms[m])});
+    }
+    // Checked here and not left to Set: without the column there must be no draw either, or every
+    // later draw would shift.
+    if (type.Has("PRESSIONS")) row.push_back({"PRESSIONS", Value{c.rng.Chance(0.3)}});
     // The key is stored on protocol before it is copied into c.protocols.
-    protocol.key = type.Post();
+    protocol.key = AddRow(type, row);
     c.protocols.push_back(protocol);
   }
 }
@@ -176,19 +188,20 @@
 void WritePractice(GenerationContext& c) {
   // The practice table gets exactly one row.
   RowWriter& clefs = c.Writer("Clefs");
-  clefs.Append();
-  clefs.Set("Nom", std::string("Cabinet de posturologie du Parc"));
-  clefs.Set("Adresse", std::string("12, rue Émile-Zola\r\n69003 Lyon"));
-  clefs.Set("Tel", std::string("04 78 60 12 34 - Fax 04 78 60 12 35"));
-  // A fixed prefix followed by four random digits.
-  clefs.Set("Clef", std::string("K7Q2-9XWD-4M8T-") + std::to_string(c.rng.Between(1000, 9999)));
+  // Clef is a fixed prefix followed by four random digits.
+  std::vector<Cell> row = {
+      {"Nom", std::string("Cabinet de posturologie du Parc")},
+      {"Adresse", std::string("12, rue Émile-Zola\r\n69003 Lyon")},
+      {"Tel", std::string("04 78 60 12 34 - Fax 04 78 60 12 35")},
+      {"Clef", std::string("K7Q2-9XWD-4M8T-") + std::to_string(c.rng.Between(1000, 9999))},
+  };
   // Mail, Web and Logo are written together, gated on Mail alone.
   if (clefs.Has("Mail")) {
-    clefs.Set("Mail", std::string("contact@posturo-parc.fr"));
-    clefs.Set("Web", std::string("www.posturo-parc.fr"));
-    clefs.Set("Logo", std::string("C:\\Cabinet\\Documents\\logo cabinet.bmp"));
-  }
-  clefs.Post();
+    row.push_back({"Mail", std::string("contact@posturo-parc.fr")});
+    row.push_back({"Web", std::string("www.posturo-parc.fr")});
+    row.push_back({"Logo", std::string("C:\\Cabinet\\Documents\\logo cabinet.bmp")});
+  }
+  AddRow(clefs, row);
 }
 
 // Fills the remaining tables with mostly fixed content: one Ville row per town, 4 × 3 ParamJeu
@@ -197,60 +210,50 @@
 void WriteRegisteredOnlyTables(GenerationContext& c) {
   RowWriter& ville = c.Writer("Ville");
   for (const french::Town& town : french::Towns()) {
-    ville.Append();
-    ville.Set("CP", std::string(town.postal_code));
-    ville.Set("VILLE", std::string(town.name));
-    ville.Set("PAYS", std::string("France"));
-    ville.Post();
+    AddRow(ville, {{"CP", std::string(town.postal_code)},
+                   {"VILLE", std::string(town.name)},
+                   {"PAYS", std::string("France")}});
   }
   RowWriter& param = c.Writer("ParamJeu");
   for (int type = 1; type <= 4; ++type)
     for (int level = 1; level <= 3; ++level) {
-      param.Append();
-      param.Set("TYPE", Int(type));
-      param.Set("NIVEAU", "Niveau " + std::to_string(level));
       // Values follow type and level. For example, type 2 at level 3 gives DUREE 75, VITESSE 6 and
       // AMPLITUDE 32.
-      param.Set("DUREE", Int(30 + 15 * level));
-      param.Set("VITESSE", Int(level * 2));
-      param.Set("AMPLITUDE", Int(10 * level + type));
-      param.Set("CONSIGNE", std::string("Maintenir la cible au centre de l'écran."));
-      param.Post();
+      AddRow(param, {{"TYPE", Int(type)},
+                     {"NIVEAU", "Niveau " + std::to_string(level)},
+                     {"DUREE", Int(30 + 15 * level)},
+                     {"VITESSE", Int(level * 2)},
+                     {"AMPLITUDE", Int(10 * level + type)},
+                     {"CONSIGNE", std::string("Maintenir la cible au centre de l'écran.")}});
     }
   static constexpr std::array kSections = {"Pied", "Arrière-pied", "Avant-pied", "Genou",   "Bassin",
                                            "Épaules", "Membres inférieurs", "Chaussage", "Usure"};
   RowWriter& bilan_param = c.Writer("BilanParam");
   int order = 0;
   for (const char* section : kSections) {
-    bilan_param.Append();
-    bilan_param.Set("RUBRIQUE", std::string(section));
-    bilan_param.Set("LIBELLE", std::string("Examen clinique : ") + section);
     // ORDRE counts 1 to 9 in array order.
-    bilan_param.Set("ORDRE", Int(++order));
-    bilan_param.Post();
+    AddRow(bilan_param, {{"RUBRIQUE", std::string(section)},
+                         {"LIBELLE", std::string("Examen clinique : ") + section},
+                         {"ORDRE", Int(++order)}});
   }
   RowWriter& ref = c.Writer("RefValue");
   for (const NormRange& range : kNormRanges) {
-    ref.Append();
-    ref.Set("CODE", std::string(range.parameter));
-    ref.Set("LIBELLE", std::string("Valeur de référence ") + range.parameter);
-    ref.Set("VALEUR", Value{range.mean});
     // The parameter is a const char*, so it is compared through std::string, giving mm² for SURF
     // and mm for the others.
-    ref.Set("UNITE", std::string(range.parameter == std::string("SURF") ? "mm²" : "mm"));
-    ref.Post();
+    AddRow(ref, {{"CODE", std::string(range.parameter)},
+                 {"LIBELLE", std::string("Valeur de référence ") + range.parameter},
+                 {"VALEUR", Value{range.mean}},
+                 {"UNITE", std::string(range.parameter == std::string("SURF") ? "mm²" : "mm")}});
   }
   RowWriter& stimulation = c.Writer("Stimulation");
   static constexpr std::array kStimuli = {"Vibration tendineuse", "Stimulation optocinétique", "Son binaural",
                                           "Plateforme mobile"};
   for (const char* name : kStimuli) {
-    stimulation.Append();
-    stimulation.Set("NOM", std::string(name));
-    stimulation.Set("TYPE", Int(c.rng.Between(1, 4)));
-    stimulation.Set("FREQUENCE", Value{c.rng.Uniform(0.5, 80)});
-    stimulation.Set("AMPLITUDE", Value{c.rng.Uniform(0.1, 2)});
-    stimulation.Set("DUREE", Int(c.rng.Between(10, 60)));
-    stimulation.Post();
+    AddRow(stimulation, {{"NOM", std::string(name)},
+                         {"TYPE", Int(c.rng.Between(1, 4))},
+                         {"FREQUENCE", Value{c.rng.Uniform(0.5, 80)}},
+                         {"AMPLITUDE", Value{c.rng.Uniform(0.1, 2)}},
+                         {"DUREE", Int(c.rng.Between(10, 60))}});
   }
 }
 
@@ -287,10 +290,7 @@
 void WriteVersionRows(GenerationContext& c) {
   RowWriter& version = c.Writer("Version");
   for (const std::string& table : VersionRowsAt(c.version())) {
-    version.Append();
-    version.Set("NomTable", table);
-    version.Set("Version", Value{VersionNumber(c.version())});
-    version.Post();
+    AddRow(version, {{"NomTable", table}, {"Version", Value{VersionNumber(c.version())}}});
   }
 }
 
